The camera of a watching client can end up on the wrong side of a wall. A long move into a sharp corner can carry it through a thin wall, and in a gap narrower than the distance it keeps from walls, the step off one wall can push it into or past the opposite one. A camera that is already inside a brush is handled as if it had hit a wall, and can stay stuck there. Corners should hold the camera or let it slide along their edge, narrow gaps should keep it midway, and a camera inside a brush should be able to fly out. Ordinary sliding along walls should stay as it is.

MoveObserverCamera does its collision work in two stages. First it casts a ray along the move, and each time the ray hits it takes out the part of the move that goes into the plane, up to kMaxSlides times. It then accepts the end point if PointInSolid says it is free. After that it casts a ray of length kObserverMargin along each of six axis directions and, on a hit, places the camera 0.3 back from the hit point. Both stages can put the camera behind a wall, for different reasons.

The slide loop ends either because a ray found nothing or because four slides are used up. In the second case the move that the fourth slide produced has not been tested by any ray. Only its end point is checked, and a free end point says nothing about a wall in between. The comment on kMaxSlides says that needing more slides means a corner that keeps the camera, but the code does not keep it there.

Sharp corners are what use up the slides. When two walls close in at less than a right angle, their normals have a negative dot product, and sliding along one wall leads back into the other. The move then bounces between the two planes and shrinks a little each time without reaching zero.

A concrete case: the camera is at the origin, wall A has normal (0, 0, -1) with its face at z = 0.3 and is 0.5 thick, and wall B has normal (-0.707, 0, 0.707) and is also 0.3 away. A move of (4, 0, 4) hits A and becomes (4, 0, 0), hits B and becomes (2, 0, 2), hits A again and becomes (2, 0, 0), and hits B again and becomes (1, 0, 1). That is four slides, so the loop stops. The point (1, 0, 1) lies beyond the back of A at z = 0.8, so it can be free, and the camera lands behind the wall.

Raising kMaxSlides would only make this rarer, because the bouncing goes on. I prefer to do two things. The result of every slide, including the fourth, is tested by another ray, and if that still hits, the move becomes zero. When the plane just met and the one met before it have a negative dot product, I keep only the part of the move along their common edge, which is the cross product of the two normals. In the example the second slide then gives zero, since the edge runs along y, and the camera stays. A move of (4, 1, 4) becomes (0, 1, 0), so a player pressing into the corner can still glide along it.

The edge rule should not disturb ordinary corners. If the normals have a dot product of zero or more, clipping against the second plane does not turn the move back into the first, so the plain projection is right and I leave it alone. At a right angle the two formulas agree apart from rounding. If the normals are exactly opposite, the cross product is zero, Normalize returns 0, and the plain projection is used. For the first plane of a move the previous normal is the zero vector, whose dot product is zero, so no special flag is needed.

The second stage fails in narrow gaps because each of the six steps is made on its own, without looking at what lies on the other side. Take faces at x = 0.1 and x = -0.1 with the camera at 0, and let the left wall be 0.05 thick. The ray along +x hits at 0.1, so the camera goes to 0.1 - 0.3 = -0.2, which is already past the left wall. The next ray, along -x, starts from there, and if nothing else is near, the camera stays on the wrong side.

I measure both directions of an axis from the same position before stepping, over twice the margin, which is 0.6. If the two distances add up to less than 0.6, there is no place 0.3 off both walls, and the camera goes midway between them; in the example that is x = 0. Otherwise it steps back from whichever wall is nearer than 0.3, and the measurement guarantees at least 0.3 of room on the opposite side afterwards. With one wall near, the result is the same position as today, up to rounding. In a gap from 0.3 to 0.6 wide, the camera now rests in the middle instead of 0.3 off whichever wall is tested second. That is a visible difference, but a sensible one.

The third problem is the return value of RayHit. Its contract is 1 for a hit, 0 for none and -1 when the ray starts inside a standing brush, in which case the reported point is the start itself. Both stages use the value as a plain condition, so -1 counts as a hit. In the slide loop this clips the move against a normal that belongs to no wall, and in the axis stage it shifts the camera by 0.3 from its own position.

For a camera inside a brush I accept the move without the PointInSolid test and skip the steps off the walls. If I only ignored -1, a brush thicker than one frame's move would hold the camera for good, because every end point inside it would be refused. Flying free can bring the camera out on either side, which is acceptable for a camera that something solid closed on. Whether RayHit answers -1 for a start exactly on a face still has to be checked, since such a camera would count as inside.

The order of the axes, z then x then y, stays, and so does the table of directions with its plain zeros; negating an axis would hand RayHit negative zeros for no benefit. The axis stage still casts six rays. The slide stage casts at most five instead of four, and the fifth only happens after four slides.

Tests should pin down the 45 degree corner with the long move and with the extra 1 along y, the gap of 0.2 with a thin wall on one side, and a camera placed inside a thick brush that gets out over several moves. A single wall and a right-angled corner should be checked as well, with a small tolerance, to show that ordinary sliding and the 0.3 distance are unchanged.

@@ -31,9 +31,12 @@
 constexpr int kFullSendFrames = 10;
 // What the watching camera collides with.
 constexpr int kObserverMask = 0x43D;
-// The watching camera stays this far off the walls.
+// The watching camera stays this far off the walls, or midway between two that are too close.
 constexpr float kObserverMargin = 0.3f;
-// The slides of one move along the planes it meets; more means a corner that keeps it.
+// The gap between two walls in which the camera can keep its margin to both.
+constexpr float kObserverRoom = 2.0f * kObserverMargin;
+// The slides of one move along the planes it meets; a move that meets yet another plane after
+// them is in a corner that keeps the camera.
 constexpr int kMaxSlides = 4;
 // Health at or below which the sway may start (of 0 to 255).
 constexpr int kSwayHealth = 15;
@@ -63,6 +66,33 @@
            a.m_position.x == b.m_position.x && a.m_position.y == b.m_position.y &&
            a.m_position.z == b.m_position.z && a.m_buttons == b.m_buttons &&
            a.m_teamCommand == b.m_teamCommand;
+}
+
+// The move without its part into the plane just met. Where that plane and the one met before it
+// (a zero vector for none) close in at less than a right angle, a slide along one leads back
+// into the other: only the part along their common edge is left then.
+cVector3 SlideMove(const cVector3& move, const cVector3& normal, const cVector3& lastNormal)
+{
+    if (DotProduct(lastNormal, normal) < 0.0f)
+    {
+        cVector3 edge = CrossProduct(lastNormal, normal);
+        if (edge.Normalize())
+            return VectorScale(edge, DotProduct(move, edge));
+    }
+    return VectorSubtract(move, VectorScale(normal, DotProduct(move, normal)));
+}
+
+// The distance from the point to the nearest wall along a unit axis, kObserverRoom when there
+// is none that near; below 0 when the point is inside a brush.
+float RoomAlong(const cVector3& from, const cVector3& axis)
+{
+    tRayHit hit = {};
+    const int answer = g_world->RayHit(from, axis, kObserverRoom, &hit, kObserverMask);
+    if (answer < 0)
+        return -1.0f;
+    if (answer == 0)
+        return kObserverRoom;
+    return std::fmax(0.0f, DotProduct(VectorSubtract(hit.m_point, from), axis));
 }
 } // namespace
 
@@ -235,24 +265,42 @@
     if (!g_world)
         return;
     tRayHit hit = {};
-    for (int slide = 0;
-         slide < kMaxSlides && g_world->RayHit(m_cameraPos, move, 1.0f, &hit, kObserverMask);
-         ++slide)
-    {
-        const float d = move.x * hit.m_normal.x + move.y * hit.m_normal.y + move.z * hit.m_normal.z;
-        move.Set(move.x - hit.m_normal.x * d, move.y - hit.m_normal.y * d,
-                 move.z - hit.m_normal.z * d);
-    }
+    cVector3 lastNormal(0, 0, 0);
+    // 1: the move meets a plane; 0: its way is free; -1: the camera is inside a brush.
+    int answer = g_world->RayHit(m_cameraPos, move, 1.0f, &hit, kObserverMask);
+    for (int slide = 0; slide < kMaxSlides && answer > 0; ++slide)
+    {
+        move = SlideMove(move, hit.m_normal, lastNormal);
+        lastNormal = hit.m_normal;
+        answer = g_world->RayHit(m_cameraPos, move, 1.0f, &hit, kObserverMask);
+    }
+    // Still not free after the last slide: the corner keeps the camera.
+    if (answer > 0)
+        move.Set(0, 0, 0);
     const cVector3 to(m_cameraPos.x + move.x, m_cameraPos.y + move.y, m_cameraPos.z + move.z);
-    if (!g_world->PointInSolid(to, kObserverMask))
+    // A camera inside a brush flies free, or it would not get out of a thick one.
+    if (answer < 0 || !g_world->PointInSolid(to, kObserverMask))
         m_cameraPos = to;
     static const cVector3 kAxes[6] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                                       {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
-    for (const cVector3& axis : kAxes)
-        if (g_world->RayHit(m_cameraPos, axis, kObserverMargin, &hit, kObserverMask))
-            m_cameraPos.Set(hit.m_point.x - axis.x * kObserverMargin,
-                            hit.m_point.y - axis.y * kObserverMargin,
-                            hit.m_point.z - axis.z * kObserverMargin);
+    // Both ways of an axis are measured before the step, so that the step off one wall does not
+    // lead into the opposite one.
+    for (int i = 0; i < 6; i += 2)
+    {
+        const float plus = RoomAlong(m_cameraPos, kAxes[i]);
+        const float minus = RoomAlong(m_cameraPos, kAxes[i + 1]);
+        // Inside a brush there is no wall to keep off.
+        if (plus < 0.0f || minus < 0.0f)
+            break;
+        float step = 0.0f;
+        if (plus + minus < kObserverRoom)
+            step = (plus - minus) * 0.5f;
+        else if (plus < kObserverMargin)
+            step = plus - kObserverMargin;
+        else if (minus < kObserverMargin)
+            step = kObserverMargin - minus;
+        m_cameraPos = VectorAdd(m_cameraPos, VectorScale(kAxes[i], step));
+    }
     UNGUARD;
 }
 
